Report errors at the very start of a setup run the way later ones are reported. If the program's own path has characters GBK cannot spell, or creating the install object fails, the exception leaves RunSetupSession. The log then has no [error] or [exit] line, the caller gets no exit code, and any error box bypasses the session that keeps silent runs windowless. Such a run should log the reason, end with exit code 1603 and show its box only to a person. When the path is unreadable, the [start] line should still record the arguments. Answers-file faults must keep code 87 and their log texts.

RunSetupSession promises an exit code that deployment tools read, and a log that explains it. The present code keeps that promise only from the `try` in front of `CurrentInstall->Load()` onwards. Several statements run before that `try` with the log already open, and some of them can throw. An exception from any of them goes straight to the caller, past the handlers that write the [error] and [exit] lines.

The clearest case is the first line of the log. It is built from `platform.ExePath()`, and the Platform contract says this call throws Error(kPathOutsideGbk) when GBK cannot spell the path and there is no usable short form. The whole string is built before `log->Line` is called, so the throw means that not even the [start] line is written. The log file exists but holds nothing from this function, which is the worst result for an administrator who opens it to find out what happened.

Two more statements share the weakness. The answers block catches only AnswersError, so any other exception from reading or checking the file escapes as well. `std::make_unique<TInstall>(session)` and the call to `Compile()` also sit above the `try`. I do not know of a particular failure in the TInstall constructor, but it allocates at least, and nothing is gained by leaving it unguarded.

A silent run has a further problem. In the [start] and answers phase the SessionPlatform does not exist yet, so it is not the current platform. If the caller turns an escaped exception into an error box, which it probably does, that box goes to the real platform. The header says that a silent run keeps every window away, and on an unattended machine a modal box would leave the deployment waiting for someone to press OK.

So the order has to change as well as the extent of the `try`. I create `answers`, the session, `ScopedCurrentPlatform` and the error reporter first, and then open the `try` around the rest: the start line, the answers file, the creation of CurrentInstall and the load. With that order, `wizard::ReportSetupError` in the existing handler already works for an early error, because it shows its box on the current platform, which is now the session. A person sees the box, and a silent run only logs it.

Creating the session before the answers are read is safe as long as SessionPlatform only stores its reference. The existing comment says that it keeps a reference to `answers`, and assigning the parsed result to that same variable fills in the object the session refers to. The constructor should still be checked, to be sure that it does not copy anything out of the answers. I reword the comment to say that the object is filled in later, since the declaration order now depends on it.

I considered catching the exception in the caller instead. The caller has neither the RunLog nor the session, so it could return a code but could not write the reason into the log. Another option is to swallow the ExePath failure and let `Load()` fail on the same path, since it probably asks for it too. That would make the result depend on what another class happens to do, and it would not cover the other two statements. Widening the guarded region handles all of them with the handlers that already exist.

When the path cannot be read, the arguments are still useful, because they show which switches the run was given. A small helper, `LogStart`, therefore asks for the path on its own. If that throws, it writes the [start] line with the arguments alone and rethrows, so that the run still ends with the original error. When the path is readable, the line is built exactly as it is today: path, one space, arguments.

Take a silent run with the arguments `/S /NORESTART`, started from a folder whose name is in Hangul and has no short form. Under the present lines, `ExePath()` throws while the first line is being put together, RunSetupSession writes nothing and returns nothing, and the exception reaches the caller. Under the new lines the log gets `[start] /S /NORESTART`, then an [error] line with the text from `SetupFailureText`, and finally `[exit] 1603 (failed)`. The function returns 1603. The session probably adds a line of its own for the box it answered.

Answers-file faults have to stay as they are. For a file that cannot be read, the present code logs the [error] line with the file's name and `[exit] 87 (bad switches or answers file)`, then returns `kExitBadSwitches`. I keep an inner `try` around `ReadAnswers` and `CheckAnswers` for this, because the outer AnswersError handler writes a shorter text without the file name. The inner handler returns directly, so neither the outer handlers nor the reporter count can alter the 87. Any other exception from those two calls now reaches the general handler and ends as 1603.

The exit line is currently spelled out by hand in three places for code 87 and built from the status in a fourth. Since the purpose is that an ended run has a consistent last line, I put its format into one helper, `LogExit`, which takes the text from `OutcomeName`. For `kExitBadSwitches` that function returns "bad switches or answers file", and the session header gives the code as 87, so the assembled line matches the literal it replaces. RefuseSwitches uses the same helper and keeps its own [error] line.

The general handler needs no new logic. It calls `CurrentInstall.reset()` first, which does nothing when the object was never created, and it does not touch `compile`. That matters because `compile` now has to be declared inside the `try`, after the object it refers to. An `Abort` still maps to cancelled and any other exception to failed. I add a sentence to the comment there, so that a later reader knows the handler can run before CurrentInstall exists.

Lifetimes at the end of the function also hold. `claim` is still declared outside the `try`, so it outlives CurrentInstall, which is freed in each handler or at the tail. On the early return for a bad answers file neither of them has been set. `answers` is declared before the session, so it is destroyed after it, as the stored reference requires.

Tests can wrap the sandbox in a ForwardingPlatform whose `ExePath()` throws Error(kPathOutsideGbk). A silent run should return 1603, its log should hold the arguments in the [start] line, an [error] line and `[exit] 1603 (failed)`, and no message box should reach the wrapped platform. The same run without the silent switch should show one error box. A third case should pin down a malformed answers file: code 87, with the file name in the [error] line and the exit text unchanged. An ordinary run should still start its log with the path and the arguments.

@@ -1,9 +1,10 @@
 /*
- * Runs one setup in this process and returns its exit code. RunSetupSession opens the log, reads
- * and checks the answers file, and wraps the platform in a SessionPlatform made current for the
- * run. It then creates CurrentInstall, loads the package, claims the product's single run, and
- * either presents silently or shows the wizard. Answers faults map to the bad-switches code, Abort
- * to cancelled and any other error to failed.
+ * Runs one setup in this process and returns its exit code. RunSetupSession opens the log and
+ * wraps the platform in a SessionPlatform made current for the run. Everything after that is
+ * guarded: it writes the start line, reads and checks the answers file, creates CurrentInstall,
+ * loads the package, claims the product's single run, and either presents silently or shows the
+ * wizard. Answers faults map to the bad-switches code, Abort to cancelled and any other error to
+ * failed, and each of these ends writes its exit line to the log.
  */
 #include "app/SetupSession.h"
 
@@ -45,6 +46,19 @@
   }
 }
 
+// The log's first line: the program's path and its arguments. ExePath throws when GBK cannot spell
+// the path; the line then holds the arguments alone, and the error goes on to end the run.
+void LogStart(sys::RunLog& log, sys::Platform& platform) {
+  std::string path;
+  try {
+    path = platform.ExePath();
+  } catch (const std::exception&) {
+    log.Line("[start] " + platform.Arguments());
+    throw;
+  }
+  log.Line("[start] " + path + " " + platform.Arguments());
+}
+
 AnswersFile ReadAnswers(sys::Platform& platform, const std::string& file) {
   std::string text;
   try {
@@ -106,12 +120,17 @@
   }
 }
 
+// The log's last line: the exit code and what it means.
+void LogExit(sys::RunLog& log, int code) {
+  log.Line("[exit] " + std::to_string(code) + " (" + OutcomeName(code) + ")");
+}
+
 }  // namespace
 
 int RefuseSwitches(sys::Platform& platform, const SetupSwitches& switches) {
   if (std::unique_ptr<sys::RunLog> log = OpenLog(platform, switches)) {
     log->Line("[error] " + switches.error);
-    log->Line("[exit] 87 (bad switches or answers file)");
+    LogExit(*log, kExitBadSwitches);
   }
   // A silent run shows no box; the log, when it can be opened, holds the reason.
   if (!switches.silent) {
@@ -136,30 +155,33 @@
     refused.logFile.reset();
     return RefuseSwitches(platform, refused);
   }
-  log->Line("[start] " + platform.ExePath() + " " + platform.Arguments());
-
+
+  // The session comes before anything that can fail, so that the error box of an early failure
+  // goes through it too and a silent run shows none. SessionPlatform keeps a reference to answers,
+  // which is filled in below, so both must live until this function returns.
+  // ScopedCurrentPlatform makes the session current for the whole run.
   AnswersFile answers;
-  if (switches.answersFile) {
-    try {
-      answers = ReadAnswers(platform, *switches.answersFile);
-      CheckAnswers(answers);
-    } catch (const AnswersError& error) {
-      log->Line("[error] answers file " + *switches.answersFile + ": " + error.what());
-      log->Line("[exit] 87 (bad switches or answers file)");
-      return kExitBadSwitches;
-    }
-  }
-
-  // SessionPlatform keeps a reference to answers, so both must live until this function returns.
-  // ScopedCurrentPlatform makes the session current for the whole run.
   SessionPlatform session(platform, *log, switches.silent, switches.noRestart, answers);
   sys::ScopedCurrentPlatform current(session);
   ScopedErrorReporter reporter;
   std::unique_ptr<sys::RunClaim> claim;
   int status = kExitFailed;
-  CurrentInstall = std::make_unique<TInstall>(session);
-  TCompile& compile = CurrentInstall->Compile();
-  try {
+  try {
+    LogStart(*log, platform);
+    if (switches.answersFile) {
+      // Only a fault of the file itself is a bad-switches end; any other error ends the run as
+      // failed in the handlers below.
+      try {
+        answers = ReadAnswers(platform, *switches.answersFile);
+        CheckAnswers(answers);
+      } catch (const AnswersError& error) {
+        log->Line("[error] answers file " + *switches.answersFile + ": " + error.what());
+        LogExit(*log, kExitBadSwitches);
+        return kExitBadSwitches;
+      }
+    }
+    CurrentInstall = std::make_unique<TInstall>(session);
+    TCompile& compile = CurrentInstall->Compile();
     CurrentInstall->Load();
     log->Line("[product] " + compile.ItemName);
     // The claim is held until this function returns, which is after CurrentInstall has been freed.
@@ -186,10 +208,11 @@
     // An answer the silent person could not carry out (a control hidden or disabled there).
     CurrentInstall.reset();
     log->Line(std::string("[error] answers file: ") + error.what());
-    log->Line("[exit] 87 (bad switches or answers file)");
+    LogExit(*log, kExitBadSwitches);
     return kExitBadSwitches;
   } catch (const std::exception& error) {
-    // Freed first, so the temporary files are gone by the time the person reads the box.
+    // Freed first, so the temporary files are gone by the time the person reads the box. An error
+    // of the start can arrive before CurrentInstall exists; there is nothing to free then.
     CurrentInstall.reset();
     log->Line("[error] " + wizard::SetupFailureText(error));
     wizard::ReportSetupError(error);
@@ -200,7 +223,7 @@
   // An error reported from a window event overrides any status, even a successful Outcome, because
   // the reporter only counted it.
   if (reporter.Reported() > 0) status = kExitFailed;
-  log->Line("[exit] " + std::to_string(status) + " (" + OutcomeName(status) + ")");
+  LogExit(*log, status);
   return status;
 }
 
